Five tests of pool mapping call only the public VB functions: refused unmap, mapping twice, translation bounds, destroy then reuse of the id, and a failed map. The Ex functions promise the same behaviour on a map table of their own, so a fault in that table could pass these tests unnoticed. Run these five scenarios against the Ex calls as well as the public ones. Keep all the present checks, and start each run from a fresh device. A failure should name the family it came from. These tests may be listed under new full names, once per family.

The five tests I want to change all exercise the client's record of which pools are mapped. They create a pool with `MK_MPI_VB_CreatePool`, map it with `MK_MPI_VB_MmapPool`, and, in all but the mapping-twice test, translate addresses with `MK_MPI_VB_GetBlkVirAddr`. Where they count requests or inject a refusal, they use `VB_IOC_POOL_MAP_INFO`. None of the five calls a function whose name ends in Ex.

That matters because the SDK header describes the Ex functions as the same operations on their own pools and their own map table. Two tables mean two sets of state that can go wrong. Even if both families probably share most of their code, each Ex entry point still has to choose the right table and send the right request. A mistake in that choice leaves these five tests green.

The destroy test makes the gap concrete. Today it maps a pool of one 4096-byte block, destroys it, and gets the same id back for a pool of one 16384-byte block. It then expects two `VB_IOC_POOL_MAP_INFO` requests. If `MK_MPI_VB_DestroyPoolEx` forgot to drop its entry, nothing here would notice, because the test never destroys an Ex pool.

With the same steps on the Ex calls, such a stale entry shows up at once. The second map call would answer from the old entry, so the count of `VB_IOC_POOL_MAP_INFO_EX` would be 1 instead of 2. Translating `phys + 16000` would also fail, because 16000 lies beyond the 4096 bytes of the old pool. With a correct library the count is 2, and "new pool" reads back from the physical address.

The translation test gives a second example. Its pool has three blocks of 1000 bytes, and it accepts `info.phys + info.size - 1` while refusing `info.phys + info.size` with `kIllegal`. Today that boundary is checked through `MK_MPI_VB_GetBlkVirAddr` alone. In the Ex run, the same five addresses go through `MK_MPI_VB_GetBlkVirAddrEx` with the same expected codes, and the sentinel pointer value 1 must still be there after each refusal.

The simplest approach would be to copy the five tests and add the suffix to every call. I reject it because the two copies would drift apart: a case added to the public version could easily be forgotten in the other. The scenarios are identical apart from which functions are called and which request number is counted, so those differences belong in data.

I therefore describe a family as a small record of function pointers plus its map-info request number, with one constant for the public calls and one for the Ex calls. The member names follow the SDK functions, so `calls.munmapPool(pool)` reads much like the call it replaces. Plain function pointers are enough, since nothing has to be captured, and they make the compiler check that both families have matching signatures.

A loop over the two records inside each test would also work, but it has two drawbacks. An `ASSERT_EQ` that fails for the public family would return from the whole test and hide the Ex result. The second pass would also start with the pools, mappings and request counts left by the first pass, unless each test cleaned up by hand. The count of 1 in the mapping-twice test and the count of 2 in the destroy test are easiest to trust when they start from zero.

Value-parameterised tests avoid both problems. A fixture derived from `VbTest` inherits its set-up and tear-down, so each family gets a separate test and a fresh device. `RamMappings` and `s_driver` are reachable from the derived fixture in the same way. GoogleTest is already the framework here, so no new dependency or include is needed.

The derived fixture forms a second suite, so the inherited suite set-up runs once more in the same process. That should be harmless: `InstallVbDriver` is documented as safe to call more than once, the private bus directory is created only once, and the registry refuses a second driver for a path already taken. The driver pointer is then looked up again and names the same driver.

The full names of the five tests change, because GoogleTest adds the instantiation prefix and the parameter suffix. I give the two parameters the names Public and Ex instead of leaving them as 0 and 1, so a failing test says which family broke. I also add a `PrintTo` for the record. Without it, GoogleTest would print the raw bytes of the function pointers, which tell a reader nothing and can change between runs. Anyone who filters on the old full names has to adjust the filter.

The request number needs particular care. In the failed-map test, the refusal must be armed on the request that the family really sends. If the Ex run armed `VB_IOC_POOL_MAP_INFO`, its first map call would succeed and the test would fail for the wrong reason. Keeping the number in the same record as the functions lets the mapping-twice, destroy and failed-map tests take both from one place.

Some things need no change. `VbPools::Instance().Pool` takes an id from either family, so the translation test can keep reading the pool's physical range that way. The destroy test can keep reading RAM directly, since the check concerns bytes at a physical address and not which call mapped them. Its requirement that `second` equals `first` should hold for Ex pools too, because both families draw their ids from the same manager.

What the tests should pin down is that each scenario gives the same codes, counts and addresses for both families. I keep the expected values and messages as they stand and only route the calls through the record. I also leave `MK_MPI_VB_Init` and `MK_MPI_VB_Exit` out of this, since there is one of each for both families and they do not fit a per-family record. The file's opening comment gains a sentence saying that these mapping tests run once per family.

@@ -5,7 +5,8 @@
  * descriptor and clears media state, injected faults and request counters. Tests then build pools
  * through SetConf and Init or CreatePool, inject refusals with FailRequest or FailOpen, and read
  * the outcome from RequestCount, OpenCount, /proc/self/maps, or VbPools, which also takes holds
- * the way a driver would.
+ * the way a driver would. The tests of one pool's mapping, those on VbFamilyTest, run once with the
+ * public calls and once with the Ex calls.
  */
 #include "sdk/vb/mpi_vb.h"
 
@@ -91,6 +92,41 @@
     // Set once in SetUpTestSuite and read by every test and static helper.
     static inline std::shared_ptr<VbDriver> s_driver;
 };
+
+// The calls of one pool family. Both families promise the same behaviour, each on its own map table,
+// so a test written against this record holds for either.
+struct Family {
+    const char* name;
+    VB_POOL (*createPool)(MK_U32, MK_U32, const MK_CHAR*);
+    MK_S32 (*destroyPool)(VB_POOL);
+    VB_BLK (*getBlock)(VB_POOL, MK_U32, const MK_CHAR*);
+    MK_S32 (*releaseBlock)(VB_BLK);
+    MK_U32 (*handle2PhysAddr)(VB_BLK);
+    MK_S32 (*mmapPool)(VB_POOL);
+    MK_S32 (*munmapPool)(VB_POOL);
+    MK_S32 (*getBlkVirAddr)(VB_POOL, MK_U32, MK_VOID**);
+    unsigned long mapInfoRequest;  // what mmapPool sends for a pool not mapped yet
+};
+
+constexpr Family kPublicFamily = {
+    "Public",                  MK_MPI_VB_CreatePool,      MK_MPI_VB_DestroyPool, MK_MPI_VB_GetBlock,
+    MK_MPI_VB_ReleaseBlock,    MK_MPI_VB_Handle2PhysAddr, MK_MPI_VB_MmapPool,    MK_MPI_VB_MunmapPool,
+    MK_MPI_VB_GetBlkVirAddr,   VB_IOC_POOL_MAP_INFO,
+};
+constexpr Family kExFamily = {
+    "Ex",                      MK_MPI_VB_CreatePoolEx,      MK_MPI_VB_DestroyPoolEx, MK_MPI_VB_GetBlockEx,
+    MK_MPI_VB_ReleaseBlockEx,  MK_MPI_VB_Handle2PhysAddrEx, MK_MPI_VB_MmapPoolEx,    MK_MPI_VB_MunmapPoolEx,
+    MK_MPI_VB_GetBlkVirAddrEx, VB_IOC_POOL_MAP_INFO_EX,
+};
+
+// Without this GoogleTest would print the record's function pointers as raw bytes.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// Each family gets a test of its own, so both start from a fresh device and zero request counts.
+class VbFamilyTest : public VbTest, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, VbFamilyTest, ::testing::Values(kPublicFamily, kExFamily),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 // Each call that returns a status must send exactly one request and return the driver's refusal
 // code unchanged. Each call that returns a value must turn the refusal into its own failure value.
@@ -348,25 +384,26 @@
 
 // A pool needs no SetConf or Init to be created and mapped. While one of its blocks is held,
 // unmapping is refused and the mapping and its translations stay the same.
-TEST_F(VbTest, UnmapOfAPoolInUseIsRefusedAndKeepsTheMapping) {
-    VB_POOL pool = MK_MPI_VB_CreatePool(4096, 2, nullptr);
-    ASSERT_EQ(MK_MPI_VB_MmapPool(pool), MK_SUCCESS);
-    VB_BLK b = MK_MPI_VB_GetBlock(pool, 0, nullptr);
-    MK_U32 phys = MK_MPI_VB_Handle2PhysAddr(b);
+TEST_P(VbFamilyTest, UnmapOfAPoolInUseIsRefusedAndKeepsTheMapping) {
+    const Family& calls = GetParam();
+    VB_POOL pool = calls.createPool(4096, 2, nullptr);
+    ASSERT_EQ(calls.mmapPool(pool), MK_SUCCESS);
+    VB_BLK b = calls.getBlock(pool, 0, nullptr);
+    MK_U32 phys = calls.handle2PhysAddr(b);
     void* addr = nullptr;
-    ASSERT_EQ(MK_MPI_VB_GetBlkVirAddr(pool, phys, &addr), MK_SUCCESS);
-    EXPECT_EQ(MK_MPI_VB_MunmapPool(pool), kBusy);
+    ASSERT_EQ(calls.getBlkVirAddr(pool, phys, &addr), MK_SUCCESS);
+    EXPECT_EQ(calls.munmapPool(pool), kBusy);
     void* again = nullptr;
-    ASSERT_EQ(MK_MPI_VB_GetBlkVirAddr(pool, phys, &again), MK_SUCCESS);
+    ASSERT_EQ(calls.getBlkVirAddr(pool, phys, &again), MK_SUCCESS);
     EXPECT_EQ(again, addr);
     // The write would fault if the refused unmap had removed the mapping anyway.
     std::memset(addr, 0x11, 4096);  // still mapped: must not fault
-    ASSERT_EQ(MK_MPI_VB_ReleaseBlock(b), MK_SUCCESS);
-    EXPECT_EQ(MK_MPI_VB_MunmapPool(pool), MK_SUCCESS);
+    ASSERT_EQ(calls.releaseBlock(b), MK_SUCCESS);
+    EXPECT_EQ(calls.munmapPool(pool), MK_SUCCESS);
     // After the unmap, translation reports the pool as not mapped rather than refusing the
     // address.
-    EXPECT_EQ(MK_MPI_VB_GetBlkVirAddr(pool, phys, &again), kNotReady);
-    EXPECT_EQ(MK_MPI_VB_MunmapPool(pool), MK_SUCCESS) << "unmapping an unmapped pool";
+    EXPECT_EQ(calls.getBlkVirAddr(pool, phys, &again), kNotReady);
+    EXPECT_EQ(calls.munmapPool(pool), MK_SUCCESS) << "unmapping an unmapped pool";
 }
 
 // A block reached through the pool mapping and through MK_MPI_SYS_Mmap of its physical address
@@ -468,24 +505,26 @@
 
 // A second MmapPool of the same pool returns success without a request and without adding a
 // mapping of the RAM file.
-TEST_F(VbTest, MappingTwiceMapsOnce) {
-    VB_POOL pool = MK_MPI_VB_CreatePool(4096, 1, nullptr);
+TEST_P(VbFamilyTest, MappingTwiceMapsOnce) {
+    const Family& calls = GetParam();
+    VB_POOL pool = calls.createPool(4096, 1, nullptr);
     int before = RamMappings();
-    EXPECT_EQ(MK_MPI_VB_MmapPool(pool), MK_SUCCESS);
-    EXPECT_EQ(MK_MPI_VB_MmapPool(pool), MK_SUCCESS);
-    EXPECT_EQ(s_driver->RequestCount(VB_IOC_POOL_MAP_INFO), 1);
+    EXPECT_EQ(calls.mmapPool(pool), MK_SUCCESS);
+    EXPECT_EQ(calls.mmapPool(pool), MK_SUCCESS);
+    EXPECT_EQ(s_driver->RequestCount(calls.mapInfoRequest), 1);
     EXPECT_EQ(RamMappings(), before + 1);
 }
 
 // Translation accepts exactly the addresses from the pool's start up to its last byte, start plus
 // size minus 1. It refuses start plus size, start minus 1, 0 and 0xFFFFFFFF, and leaves the output
 // untouched when it refuses.
-TEST_F(VbTest, TranslationRefusesAddressesOutsideThePool) {
-    VB_POOL pool = MK_MPI_VB_CreatePool(1000, 3, nullptr);
+TEST_P(VbFamilyTest, TranslationRefusesAddressesOutsideThePool) {
+    const Family& calls = GetParam();
+    VB_POOL pool = calls.createPool(1000, 3, nullptr);
     auto info = *VbPools::Instance().Pool(static_cast<int>(pool));
     void* base = nullptr;
-    ASSERT_EQ(MK_MPI_VB_MmapPool(pool), MK_SUCCESS);
-    ASSERT_EQ(MK_MPI_VB_GetBlkVirAddr(pool, info.phys, &base), MK_SUCCESS);
+    ASSERT_EQ(calls.mmapPool(pool), MK_SUCCESS);
+    ASSERT_EQ(calls.getBlkVirAddr(pool, info.phys, &base), MK_SUCCESS);
     struct Case {
         MK_U32 phys;
         MK_S32 want;
@@ -497,7 +536,7 @@
     for (const Case& c : cases) {
         // The sentinel 1 shows whether a refused call wrote its output.
         void* addr = reinterpret_cast<void*>(1);
-        EXPECT_EQ(MK_MPI_VB_GetBlkVirAddr(pool, c.phys, &addr), c.want) << std::hex << c.phys;
+        EXPECT_EQ(calls.getBlkVirAddr(pool, c.phys, &addr), c.want) << std::hex << c.phys;
         if (c.want == MK_SUCCESS) {
             // A valid address maps to the pool's base plus its offset from the pool's start.
             EXPECT_EQ(addr, static_cast<char*>(base) + (c.phys - info.phys));
@@ -565,42 +604,44 @@
 
 // Destroying a mapped pool drops its table entry. A new pool that gets the same id is mapped
 // afresh, over its own physical range rather than the old one.
-TEST_F(VbTest, DestroyDropsThePoolsMappingSoALaterPoolOfTheSameIdMapsAnew) {
-    VB_POOL first = MK_MPI_VB_CreatePool(4096, 1, nullptr);
-    ASSERT_EQ(MK_MPI_VB_MmapPool(first), MK_SUCCESS);
-    VB_POOL filler = MK_MPI_VB_CreatePool(4096, 4, nullptr);  // keeps the old range from coming back
-    ASSERT_EQ(MK_MPI_VB_DestroyPool(first), MK_SUCCESS);
-    VB_POOL second = MK_MPI_VB_CreatePool(16384, 1, nullptr);
+TEST_P(VbFamilyTest, DestroyDropsThePoolsMappingSoALaterPoolOfTheSameIdMapsAnew) {
+    const Family& calls = GetParam();
+    VB_POOL first = calls.createPool(4096, 1, nullptr);
+    ASSERT_EQ(calls.mmapPool(first), MK_SUCCESS);
+    VB_POOL filler = calls.createPool(4096, 4, nullptr);  // keeps the old range from coming back
+    ASSERT_EQ(calls.destroyPool(first), MK_SUCCESS);
+    VB_POOL second = calls.createPool(16384, 1, nullptr);
     ASSERT_EQ(second, first);
-    // The second MmapPool sends its own map request, making 2; a stale entry would have answered
+    // The second mmapPool sends its own map request, making 2; a stale entry would have answered
     // without one.
-    ASSERT_EQ(MK_MPI_VB_MmapPool(second), MK_SUCCESS);
-    EXPECT_EQ(s_driver->RequestCount(VB_IOC_POOL_MAP_INFO), 2);
-    VB_BLK b = MK_MPI_VB_GetBlock(second, 0, nullptr);
-    MK_U32 phys = MK_MPI_VB_Handle2PhysAddr(b);
+    ASSERT_EQ(calls.mmapPool(second), MK_SUCCESS);
+    EXPECT_EQ(s_driver->RequestCount(calls.mapInfoRequest), 2);
+    VB_BLK b = calls.getBlock(second, 0, nullptr);
+    MK_U32 phys = calls.handle2PhysAddr(b);
     char* viaPool = nullptr;
     // Offset 16000 lies in the new 16384-byte block but past the 4096 bytes of the old pool. "new
     // pool" with its terminator takes 9 bytes, ending at 16009.
-    ASSERT_EQ(MK_MPI_VB_GetBlkVirAddr(second, phys + 16000, reinterpret_cast<void**>(&viaPool)), MK_SUCCESS);
+    ASSERT_EQ(calls.getBlkVirAddr(second, phys + 16000, reinterpret_cast<void**>(&viaPool)), MK_SUCCESS);
     std::strcpy(viaPool, "new pool");
     char back[9] = {};
     // Reads the RAM at the physical address directly, proving the write went to the new pool's
     // range.
     ASSERT_TRUE(varnelle::mem::Ram::Local().Read(phys + 16000, back, 8));
     EXPECT_STREQ(back, "new pool");
-    MK_MPI_VB_ReleaseBlock(b);
-    MK_MPI_VB_DestroyPool(filler);
+    calls.releaseBlock(b);
+    calls.destroyPool(filler);
 }
 
 // A refused map request must leave the entry unmapped and free, so a later MmapPool can map it.
 // The injected refusal applies only once, which is why the retry succeeds.
-TEST_F(VbTest, AFailedMapLeavesTheEntryUnlockedAndUnmapped) {
-    VB_POOL pool = MK_MPI_VB_CreatePool(4096, 1, nullptr);
-    s_driver->FailRequest(VB_IOC_POOL_MAP_INFO, kUnexist);
-    EXPECT_EQ(MK_MPI_VB_MmapPool(pool), kUnexist);
+TEST_P(VbFamilyTest, AFailedMapLeavesTheEntryUnlockedAndUnmapped) {
+    const Family& calls = GetParam();
+    VB_POOL pool = calls.createPool(4096, 1, nullptr);
+    s_driver->FailRequest(calls.mapInfoRequest, kUnexist);
+    EXPECT_EQ(calls.mmapPool(pool), kUnexist);
     void* addr = nullptr;
-    EXPECT_EQ(MK_MPI_VB_GetBlkVirAddr(pool, 0x40000000, &addr), kNotReady);
-    EXPECT_EQ(MK_MPI_VB_MmapPool(pool), MK_SUCCESS) << "the entry's lock was given back";
+    EXPECT_EQ(calls.getBlkVirAddr(pool, 0x40000000, &addr), kNotReady);
+    EXPECT_EQ(calls.mmapPool(pool), MK_SUCCESS) << "the entry's lock was given back";
 }
 
 // A caller pool takes blocks from the caller's memory. Each block keeps its address and pool,
